A zlib stream states in its header how large a window it uses, and no copy in the stream may reach back further than that. zlib_decompress currently accepts such copies: a stream that declares a 256-byte window can copy from 300 bytes back and still be read as valid, although its interface promises to refuse anything but a valid stream. Please have the reader hold a stream to the window it declares and refuse one that breaks it with a StateError giving its own reason. Streams that declare the full 32 KiB window must read exactly as before.

When codes() has worked out a distance, it makes one test before copying: distance > out_.size(), refused as "a distance before the start". That asks only whether the source byte exists in the output so far. A zlib header also declares a window in the high four bits of its first byte, as the base-2 logarithm less 8, and a valid stream never copies from further back than that. The Inflater cannot apply this rule, because zlib_decompress gives it only the stream and the expected size. The declared window is lost before the first block is read.

Take a stream whose header is 0x08, 0x1D. The pair makes 2077, which is 31 * 67, and the 0x20 flag is clear, so both header tests next to the Inflater pass. The high bits are 0, so the window is 256 bytes. Suppose it produces 300 literals and then a match of length 3 at distance 300. At present 300 > 300 is false, and the three bytes are copied as if nothing were wrong. With the window known, 300 > 256 is true, and the stream is refused with the reason "a distance past the window".

The rule belongs in codes(), where the distance is known. The decompressor keeps its whole output, so such a copy is harmless to memory, and the fault is purely one of format. An alternative is to refuse any header that declares less than 32768 bytes, but that would turn away valid streams from writers that choose a small window for small data. The reader is meant to take any valid stream, whatever wrote it, so it has to follow the declared value.

I put the arithmetic in a small constexpr function, declared_window, next to kWindow, because the two belong together. It shifts 1 by the high four bits plus 8, so 0x08 gives 256 and 0x48 gives 4096. A static_assert that 0x78 gives kWindow ties the header byte that both writers use to the distance limit. If kWindow is ever raised or lowered without thought for that byte, the build stops. The comment on kWindow also needs a little more, since a stream being read may now have a limit below it.

The order of the two distance tests matters slightly. A copy can both reach before the start and exceed the window, for example distance 300 after only 10 bytes under a 256-byte window. That is refused today as "a distance before the start", and I want it to keep that reason, so the new test comes second. Only copies that pass the first test today can then meet the new reason. The comparison is strict, because a distance equal to the window is allowed: distance 256 under a 256-byte window still copies.

The limit counts bytes of output, wherever the block boundaries fall. window_ is therefore set once in the constructor and applies to the whole stream. The constructor now takes two std::size_t values in a row, which a caller could swap without a complaint from the compiler. There should be just the one construction, in zlib_decompress, and the parameter comment says what each value means, so I accept that.

Existing data should be unaffected. For a header of 0x78 the window is 32768, and the distance tables can express at most 24577 + 8191 = 32768, so the new test can never fire there. Saved states go through zlib_store or zlib_compress and come back through zlib_decompress, so they stay readable with the same bytes. The shift relies on the header field being at most 7. That check should come before the Inflater is built, and I will confirm it does.

A test can take the output of zlib_compress for 300 bytes without internal repeats, followed by the same 300 bytes, and replace its two header bytes. That should yield a match at distance 300, and the check value is taken over the data, so it stays right. With 0x08, 0x1D the call must throw StateError. With 0x18, 0x19, which declares 512 bytes and makes 6169 = 31 * 199, it must return the data. A hand-made stream with distances of exactly 256 and then 257 under the smallest window would pin the boundary.

@@ -25,9 +25,18 @@
 
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
-// The farthest a match may reach back. It is also the most the distance tables can express: the
-// last base 24577 plus 13 extra bits gives at most 24577 + 8191 = 32768.
+// The farthest a match may reach back when writing, and the largest window a stream being read may
+// declare. It is also the most the distance tables can express: the last base 24577 plus 13 extra
+// bits gives at most 24577 + 8191 = 32768.
 constexpr std::size_t kWindow = 32768;
+// The window in bytes that the first byte of a zlib header declares: its high four bits hold the
+// base-2 logarithm less 8, so 0x08 gives 256 bytes and 0x48 gives 4096. RFC 1950 allows no more
+// than 7 in those bits, which the caller must have checked.
+constexpr std::size_t declared_window(std::uint8_t method) {
+    return std::size_t{1} << ((method >> 4) + 8);
+}
+// Both writers send 0x78, and the window it declares has to cover every match they may make.
+static_assert(declared_window(0x78) == kWindow);
 constexpr int kEndOfBlock = 256;
 // Must stay at 7 or more: a longer match has its first four and last four places entered in the
 // finder, and if the two groups overlapped, a place entered twice could make its hash chain circle
@@ -325,8 +334,11 @@
 class Inflater {
   public:
     // `size` is the exact length the caller expects. It bounds the output, so a small stream
-    // cannot grow past it.
-    Inflater(std::span<const std::uint8_t> in, std::size_t size) : bits_(in), size_(size) {
+    // cannot grow past it. `window` is how far back a copy may reach, as the stream's own header
+    // declares it. The whole output is kept whatever its value, so it is a rule to hold the stream
+    // to and does not save any memory.
+    Inflater(std::span<const std::uint8_t> in, std::size_t size, std::size_t window)
+        : bits_(in), size_(size), window_(window) {
         out_.reserve(size);
     }
 
@@ -458,6 +470,10 @@
                 corrupt("a distance code past the table");
             const std::size_t distance = kDistanceBase[dcode] + bits_.get(kDistanceExtra[dcode]);
             if (distance > out_.size()) corrupt("a distance before the start");
+            // Tested second, so that a copy which breaks both rules is refused for the one above.
+            // A distance equal to the window is still allowed. Under a window of 32768 this never
+            // refuses anything, as the tables express no more.
+            if (distance > window_) corrupt("a distance past the window");
             // One byte at a time, because source and target may overlap: distance 1 and length 5
             // repeats the last byte five times, each copy reading the one just written.
             for (std::size_t i = 0; i < length; ++i) emit(out_[out_.size() - distance]);
@@ -466,6 +482,7 @@
 
     BitReader bits_;
     std::size_t size_;
+    std::size_t window_;
     std::vector<std::uint8_t> out_;
 };
 
@@ -696,7 +713,10 @@
     // The pair 0x78, 0x01 that both writers use gives 30721 = 31 * 991 and passes.
     if ((method * 256 + flags) % 31 != 0) corrupt("header check");
     if ((flags & 0x20) != 0) corrupt("a preset dictionary");
-    Inflater inflater(stream.subspan(2), size);
+    // The first test of `method` has held its high bits to 7, so the window is 32768 at most. Other
+    // writers may declare less, and their copies must then keep within it.
+    const std::size_t window = declared_window(method);
+    Inflater inflater(stream.subspan(2), size, window);
     std::vector<std::uint8_t> out = inflater.run();
     // Too much data has already been refused while inflating, so a difference here means too
     // little.
